The file tests of `StringList` leave out several kinds of bad name. Loads are tried on a FIFO, a directory, a device node and a link to a device, but not on a socket, a dangling link, or a link to a FIFO or directory. Failed saves skip sockets and such links to a FIFO or directory too. Neither is tried with a missing parent folder, a regular file in the folder's place, or an overlong name. Pin these down: the load fails and empties the list, and the save fails and leaves the folder as it was.

The load failure cases live in `notAFileCases`, which holds four entries today: `Fifo`, `Directory`, `DeviceNode` and `LinkToDevice`. The link entry is the interesting one, because its comment says that a load has to judge what the link points to. Yet `/dev/zero` is the only target in the table it is ever judged on. A load that checked a FIFO correctly under its own name but blocked on one behind a link would pass every entry in that table.

Names that lead nowhere have a similar gap. The test for missing files loops over exactly two names, `missing.txt` inside the temporary folder and the empty string. In the first, only the last component is missing. A name whose parent folder is missing, or whose parent is really a regular file, fails at an earlier step of the path lookup, and neither is tried there.

The difference matters because the program opens a name component by component. `openByRule` reports a missing last name together with a valid folder, so that a save can create the file there. When the parent itself is missing, there is no folder to create anything in. A mistake in telling these two situations apart is easy to make, and a test with `missing.txt` alone does not notice it.

On the save side, the existing test covers a FIFO and a directory, each under its own name, and afterwards checks that both are still what they were. A socket is the remaining kind of special file that an unprivileged user can easily create. A link to a FIFO or directory adds a second danger: a save that renames its new file over the link would leave the target intact and still destroy the link.

For the table I add `Socket`, `LinkToFifo`, `LinkToDirectory` and `DanglingLink`, which gives eight entries. The table already drives a parameterized test, so each new kind becomes a separately named test without another test body. The only new code it needs is one function per kind with the same signature as `makeFifo`.

For the socket I use `mknod` with `S_IFSOCK` and not `bind`. It needs no descriptor to be kept open, no `sockaddr_un` with its short path limit, and no extra header, since `sys/stat.h` already supplies the constant. Linux lets an ordinary user create a socket node this way, so unlike `makeDeviceNode` it has no reason to skip, and an `ASSERT_EQ` on the result is right.

The three link cases share one helper, `linkToNeighbour`, which creates a link to the same name with `.target` appended and returns the path of that target. The caller then makes a FIFO there, makes a directory there, or makes nothing and so leaves the link dangling. The link stores only the file name, so it is resolved from the link's own folder. The order, link first and target second, is harmless because a symbolic link may be created before its target exists.

Take a dangling link at `list.txt`. The present table has no entry for it, so nothing states what loading it gives. With the new entry, the link points to `list.txt.target`, which is missing, and the parameterized test runs on it. By its contract, `load` gives 0 with an empty list on failure. That is the same outcome as for the existing entries, so no expectation has to differ by kind.

For the names at which no file can stand I want one list used by both a load test and a save test, so that the two cannot drift apart. `impossibleNames` writes `plain.txt` and returns three names: `missing/list.txt`, `plain.txt/list.txt` and a name of 300 letters. The usual Linux limit for one name is 255 bytes, so 300 is clearly over it. None of the three depends on permissions, which is important because a test run as root would pass straight through a permission fault.

The load test then goes over five names where it has two now. For `plain.txt/list.txt`, the present loop makes no check at all. The new loop expects `kFalse` and a count of 0 from a list that started with one item. The item matters, since a count of 0 on a list that was empty from the start would prove little. I rename the test, because its old name promises only a missing file or an empty name.

The matching save test needs more than a return value. A save to `missing/list.txt` could return `kFalse` and still have created the folder, and a save to the 300-letter name could leave a temporary behind. So after each attempt I compare the names in the folder with the single entry `plain.txt`, and at the end I check that its content is still `plain\r\n`. I place this test directly after `namesIn`, which it uses for the comparison.

The save test for the socket and the two links checks the entries as well as the results. `is_fifo` and `is_directory` follow links, so through the link's name they show that the target is still there, while `is_symlink` shows that the link itself was not replaced. The folder must hold exactly five entries at the end: the socket, two links and two targets. I also check that the linked directory is empty, in case a save put a temporary inside it.

I leave two neighbouring cases out of the save test on purpose. A save through a link to a device is meant to write to the device, so expecting a failure there would be wrong. A save through a dangling link may well create the target, which is a question about creating files and not about refusing bad names. Mixing either into a test whose loop expects `kFalse` throughout would blur what it states.

The expectations should hold with the program as it is, because opening a socket by name fails on Linux, a directory cannot be opened for writing, and a FIFO without a reader is documented to fail at once. If a load or save did wait on the linked FIFO, the test would hang until its time-out, which is also how the existing FIFO case shows that fault. The file's opening comment lists the kinds of entry it covers, so it has to mention sockets and names no file can have.

@@ -1,10 +1,11 @@
 /*
  * Checks how a StringList is written to and read from real files, including the ways this can go
  * wrong. The first tests fix the format and what a failed load or save leaves behind, on regular
- * files, links, FIFOs, directories and devices. The later ones interrupt a save or cap memory;
- * these run in child processes, because resource limits and killing signals would otherwise hit
- * the test program itself. Such a child reports through its exit code, which the parent decodes
- * before it looks at the folder. Each test works in its own temporary folder.
+ * files, links, FIFOs, sockets, directories and devices, and under names no file can have. The
+ * later ones interrupt a save or cap memory; these run in child processes, because resource limits
+ * and killing signals would otherwise hit the test program itself. Such a child reports through
+ * its exit code, which the parent decodes before it looks at the folder. Each test works in its
+ * own temporary folder.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -138,6 +139,11 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
 }
 
+void makeSocket(const std::string& path) {
+    // Makes the name alone, with nobody listening. Unlike a device node, a socket needs no root.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+}
+
 void makeDirectory(const std::string& path) {
     std::filesystem::create_directory(path);
 }
@@ -155,11 +161,35 @@
     std::filesystem::create_symlink("/dev/zero", path);
 }
 
+// Makes a link to a name beside it and returns that name's path. Nothing stands there until the
+// caller makes it. The link holds the bare name, so it is resolved from the link's own folder.
+std::string linkToNeighbour(const std::string& path) {
+    const std::string target = path + ".target";
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+    return target;
+}
+
+void makeLinkToFifo(const std::string& path) {
+    makeFifo(linkToNeighbour(path));
+}
+
+void makeLinkToDirectory(const std::string& path) {
+    makeDirectory(linkToNeighbour(path));
+}
+
+void makeDanglingLink(const std::string& path) {
+    linkToNeighbour(path);
+}
+
 const std::vector<NotAFileCase> notAFileCases = {
     {"Fifo", makeFifo},
+    {"Socket", makeSocket},
     {"Directory", makeDirectory},
     {"DeviceNode", makeDeviceNode},
     {"LinkToDevice", makeLinkToDevice},
+    {"LinkToFifo", makeLinkToFifo},
+    {"LinkToDirectory", makeLinkToDirectory},
+    {"DanglingLink", makeDanglingLink},
 };
 
 // Adds nothing to the base but the parameter, so that each kind of path is a test with a name of
@@ -191,9 +221,20 @@
                          ::testing::ValuesIn(notAFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StringListFileTest, LoadOfAMissingFileOrAnEmptyNameEmptiesTheList) {
-    const testing::TempFolder folder;
-    for (const std::string& name : {folder.file("missing.txt"), std::string()}) {
+// Names at which no file can stand, not even for root: the parent folder is missing, a regular
+// file (plain.txt, made here) is in the folder's place, or the name is longer than the 255 bytes
+// that Linux file systems allow.
+std::vector<std::string> impossibleNames(const testing::TempFolder& folder) {
+    folder.write("plain.txt", "plain\r\n");
+    return {folder.file("missing/list.txt"), folder.file("plain.txt/list.txt"),
+            folder.file(std::string(300, 'n'))};
+}
+
+TEST(StringListFileTest, LoadOfANameWithoutAFileEmptiesTheList) {
+    const testing::TempFolder folder;
+    std::vector<std::string> names = impossibleNames(folder);
+    names.insert(names.end(), {folder.file("missing.txt"), std::string()});
+    for (const std::string& name : names) {
         StringList list = listOf({"a"});
         EXPECT_EQ(list.load(name), kFalse) << name;
         EXPECT_EQ(list.getCount(), 0) << name;
@@ -284,6 +325,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.txt"));
 }
 
+TEST(StringListFileTest, SaveNeverReplacesASocketOrALinkToAFifoOrADirectory) {
+    const testing::TempFolder folder;
+    const std::string socketPath = folder.file("socket.txt");
+    const std::string fifoLink = folder.file("fifo.txt");
+    const std::string directoryLink = folder.file("folder.txt");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(socketPath));
+    ASSERT_NO_FATAL_FAILURE(makeLinkToFifo(fifoLink));
+    makeLinkToDirectory(directoryLink);
+    for (const std::string& name : {socketPath, fifoLink, directoryLink}) {
+        EXPECT_EQ(listOf({"a"}).save(name), kFalse) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(directoryLink));
+    // These follow the links, so they judge the targets.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoLink));
+    ASSERT_TRUE(std::filesystem::is_directory(directoryLink));
+    EXPECT_TRUE(std::filesystem::is_empty(directoryLink));
+    // The socket, the two links and their two targets; a temporary left behind would be a sixth.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              5);
+}
+
 TEST(StringListFileTest, SaveUpdatesASymbolicLinksTarget) {
     const testing::TempFolder folder;
     folder.write("real.txt", "old\r\n");
@@ -303,6 +368,16 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+TEST(StringListFileTest, SaveUnderANameNoFileCanHaveCreatesNothing) {
+    const testing::TempFolder folder;
+    for (const std::string& name : impossibleNames(folder)) {
+        EXPECT_EQ(listOf({"a"}).save(name), kFalse) << name;
+        // A parent folder made on the way, or a temporary left behind, would show up here.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain.txt"}) << name;
+    }
+    EXPECT_EQ(folder.read("plain.txt"), "plain\r\n");
 }
 
 const std::string kOldContent = "old line one\r\nold line two\r\n";
